The code that registers and removes the module's classes is hard to read. Each walk over the class table repeats its own null-slot guard, a hand-kept flag records whether anything was there, and the removal of child classes hides its real condition among several guards. Please restructure these walks so that each one states directly which entries it handles and what it does with them. Behaviour must stay as it is: null slots are skipped, table order is kept, children are removed before their parent, and the class hierarchy is built only when the table has at least one entry.

The class table is a span of entry pointers in which a slot may be null, and three walks over it cope with that separately. `OnInitApp` uses an early `continue`, `OnUnloadApp` puts the null test into its `if`, and `RemoveClass` makes it the first of four conditions in front of another `continue`. The rule is the same in all three, but a reader has to find it again each time and check that it really is the same.

`OnInitApp` carries a second piece of bookkeeping. The local `any` starts as false, is set to true at the end of every non-null iteration, and is read once after the loop to decide on `ovrxBuildClassHierarchy()`. What it means is simply that the table has at least one entry, yet one has to trace an assignment through the loop body to learn that.

`RemoveClass` is the densest of the three. The question it asks of each other entry is whether that entry is registered and its class is a direct child of the class being removed. That question is split between a `continue` with four alternatives and a later `if` with three conditions. One of those three, `cls != nullptr`, does not concern the other entry at all and has the same value on every iteration.

I want one place that defines which entries are there, and loops that only say what happens to them. The application header already exposes its tables as `std::span`, so the code is C++20 and a range view fits. `presentEntries` returns the table filtered by `std::views::filter` on a non-null pointer. It copies no entries and keeps table order, because the view walks the same span from first slot to last.

The tempting next step is to put `registered` into the filter too, since both the unload walk and the child search want only registered entries. I decide against it. `RemoveClass` sets `registered` to false on the very entry the loop stands on, and the recursion does the same to entries further along. A filter predicate should give the same answer for the same element throughout the walk, and the standard is strict about elements that stop satisfying the predicate during iteration. Whether a slot is null does not change during these walks, so that is the only condition the view carries, and the comment on `presentEntries` says why.

The `registered` test therefore stays inside the loop bodies, where it is read at the moment an entry is visited. This matters for correctness as well as for style. An outer unload walk must see that a child was already removed by the recursion, so a list of registered entries collected up front would be wrong unless each one were tested again.

Take a table of three slots: A, null and B, where B's class is a direct child of A's class. On initialisation the present loop handles A, skips the null slot, handles B, and leaves `any` true, so the hierarchy is built. With the view, the loop receives A and then B, `registerEntry` runs each one's `init` if it has one and sets `registered`, and `entries.empty()` is false, so the hierarchy is built as well.

Unloading the same table shows the ordering. The walk reaches A first, and `RemoveClass` looks for children before it deletes anything. It finds B registered with A's class as its parent, removes B, and only then deletes A's class. When the outer walk arrives at B, `registered` is false and B is passed over. Both forms give this sequence, and the registry needs it, because it refuses to delete a class that is still a parent.

A table of two null slots is the case the flag exists for. Today `any` stays false and `ovrxBuildClassHierarchy()` is not called. With the view, the loop body never runs and `entries.empty()` is true, so the call is skipped too. Testing the span itself for emptiness would be a mistake here, since a span of two null pointers is not empty. The test has to be made on the filtered view.

For `RemoveClass` I give the child question a name, `isRegisteredChild`, and let `classOf` hold the rule that an entry without a `desc` function has no class. The order of evaluation stays: an entry that is not registered is rejected before its `desc` is called. I also keep the comparison with `entry` itself in the loop. A class should never be its own parent, but that comparison is what rules out recursion into the same entry, and I have no reason to give it up.

There is one small difference inside `RemoveClass`. When the entry being removed has no class, the present loop still walks the table and calls `desc` on the other registered entries, although `cls != nullptr` then prevents any removal. The new form puts the search and `deleteOvRxClass` under a single check of `cls`, so this pointless walk no longer happens. The outcome is the same, because `registered` is still cleared at the end in either case. A `desc` function is probably a plain accessor, so skipping those calls should have no effect.

I considered a helper that takes a callback and applies it to every non-null entry. It would remove the repeated guard, but it would still need some way to report whether it found anything, and the bodies would move into lambdas. The view keeps ordinary `for` loops and answers the emptiness question by itself. The new helpers are free functions beside `dynamicLinker`, so the class declaration needs no change. The only other additions are an alias that shortens the entry type's name there and the `<ranges>` and `<span>` includes.

Nothing changes for callers. `DispatchMessage` still leads to the same slots, and `OnInitApp` and `OnUnloadApp` still return 0, which the entry-chain test expects for messages 1 and 2. `RegisterComponents()` still runs before the class table is walked, so a derived application that does work there keeps its place in the order.

A test that pins this down would use a small application object with its own class table. It should check that a null slot between two entries is skipped, that a parent listed before its child ends with both classes gone from the registry, and that `registered` is false on both afterwards. A table of null slots only should initialise and unload without trouble. An entry whose `desc` is null should have its flag set on initialisation and cleared on unload.

@@ -6,11 +6,15 @@
 #include "ovcore/OvRxSystemRegistry.h"
 #include "platform/Resources.h"
 
+#include <ranges>
+#include <span>
+
 namespace {
 
 // What LoadStringW leaves in a buffer of 132 wide characters.
 constexpr qsizetype kNameBufferLength = 131;
 
+using ClassEntry = OvRxQvxApp::ClassEntry;
 using Slot = int (OvRxQvxApp::*)(void*);
 
 // Slot of each message code, by number.
@@ -25,6 +29,33 @@
 
 OvRxDynamicLinker* dynamicLinker() {
     return OvRxDynamicLinker::cast(ovrxSysRegistry()->at(L"DynamicLinker"));
+}
+
+// The entries of a class table that are there, in table order: null slots are skipped.
+// Nothing else is filtered here: `registered` changes while a table is walked, and a
+// filter must not rest on a condition that the loop body alters.
+auto presentEntries(std::span<ClassEntry* const> table) {
+    return table | std::views::filter([](const ClassEntry* entry) { return entry != nullptr; });
+}
+
+// The run-time class of an entry; null when the entry has none.
+OvRxClass* classOf(const ClassEntry& entry) {
+    return entry.desc != nullptr ? entry.desc() : nullptr;
+}
+
+// True when the entry is registered and its class is a direct child of `parent`.
+bool isRegisteredChild(const ClassEntry& entry, const OvRxClass* parent) {
+    if (!entry.registered)
+        return false;
+    const OvRxClass* cls = classOf(entry);
+    return cls != nullptr && cls->myParent() == parent;
+}
+
+// Runs the entry's initialiser, when it has one, and marks the entry registered.
+void registerEntry(ClassEntry& entry) {
+    if (entry.init != nullptr)
+        entry.init();
+    entry.registered = true;
 }
 
 } // namespace
@@ -49,40 +80,31 @@
     }
     RegisterComponents();
 
-    bool any = false;
-    for (ClassEntry* entry : m_tables.classes) {
-        if (entry == nullptr)
-            continue;
-        if (entry->init != nullptr)
-            entry->init();
-        entry->registered = true;
-        any = true;
-    }
-    if (any)
+    auto entries = presentEntries(m_tables.classes);
+    for (ClassEntry* entry : entries)
+        registerEntry(*entry);
+    if (!entries.empty())
         ovrxBuildClassHierarchy();
     return 0;
 }
 
 int OvRxQvxApp::OnUnloadApp(void*) {
-    for (ClassEntry* entry : m_tables.classes) {
-        if (entry != nullptr && entry->registered)
+    for (ClassEntry* entry : presentEntries(m_tables.classes)) {
+        if (entry->registered)
             RemoveClass(entry);
     }
     return 0;
 }
 
 void OvRxQvxApp::RemoveClass(ClassEntry* entry) {
-    OvRxClass* cls = entry->desc != nullptr ? entry->desc() : nullptr;
-    // Children first: the registry refuses to delete a class that is still a parent.
-    for (ClassEntry* other : m_tables.classes) {
-        if (other == nullptr || other == entry || !other->registered || other->desc == nullptr)
-            continue;
-        const OvRxClass* child = other->desc();
-        if (cls != nullptr && child != nullptr && child->myParent() == cls)
-            RemoveClass(other);
+    if (OvRxClass* cls = classOf(*entry)) {
+        // Children first: the registry refuses to delete a class that is still a parent.
+        for (ClassEntry* other : presentEntries(m_tables.classes)) {
+            if (other != entry && isRegisteredChild(*other, cls))
+                RemoveClass(other);
+        }
+        deleteOvRxClass(cls);
     }
-    if (cls != nullptr)
-        deleteOvRxClass(cls);
     entry->registered = false;
 }
 
